Several failures of the poll server at startup and while serving are lost or misreported. If the folder for the SQLite file or for the self-signed certificate cannot be made, the cause is dropped and a later step fails instead. Trouble reading or raising the limit on open files passes silently, as does a ready line that cannot be written. If serving itself fails with an exception, the process aborts instead of printing the error and exiting with 1. Operators should get a message on standard error naming the real cause in these cases. A database given as a bare file name must keep working.

The most serious problem is at the end of main. The signalWaiter thread blocks in sigwait, and it is joined only on the line after server.Run(). If Run throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The catch block for std::exception is right there to print error.what() and return 1, but it is never reached. The operator gets an aborted process where the code clearly intends a one-line message.

The same hole covers everything between creating the thread and joining it, including the line that builds server.Urls() and prints it. Wrapping only Run in a try block would therefore leave part of the gap. An object whose destructor releases and joins the thread covers the whole span, whichever statement throws, so I put the waiter in a small class, StopSignalWaiter, and give it its own scope.

Joining alone is not enough, because with no signal sent the thread would sit in sigwait and the join would hang. The destructor has to wake it first. SIGTERM is already in the set that sigwait takes, and main blocks the set before any thread starts, so pthread_kill with SIGTERM aimed at that one thread is accepted by sigwait and cannot end the process. If it arrives before the thread reaches sigwait, it stays pending and is taken there.

On the ordinary path, the waiter has already consumed a real signal and called Stop, and that is what lets Run return. The extra SIGTERM then goes to a thread that is finishing or has finished but is not yet joined, so its handle is still valid and the signal is simply left unused. After a failure, the woken thread calls server.Stop() on a server that is no longer serving. PollHttpServer declares Stop safe from any thread, even before Run, and the server outlives the waiter because it is declared earlier. The "stopped" line still comes after the join, and only after a normal return.

The second problem is the folder. Both calls to create_directories pass an error_code that nothing reads. Suppose the data folder is /srv/polls and that path is a regular file. Today the call sets ec to "Not a directory", the code goes on to construct SqlitePollStore, and the operator sees whatever the store says about a file it cannot open. With EnsureFolder, the output is "pollserver: cannot make the folder /srv/polls: Not a directory" and main returns 1. The store's exception would also have ended in the catch block with 1, so the exit status stays the same.

There is a trap in simply checking ec. A database given as a bare file name such as polls.sqlite probably yields an empty data folder, since DataFolder is the place beside the SQLite file. The standard library can report an error for an empty path, which today does no harm because ec is ignored. Treating that as fatal would refuse a command line that works now. EnsureFolder therefore returns true for an empty path, which stands for the current folder and needs no making. A folder that already exists is not an error for create_directories either.

I considered the throwing overload of create_directories, since the catch block would print its filesystem_error. It would need the same exception for the empty path at both places, and its what() text is worded by the library. A helper returning false with a reason matches how SelfSignedCertificate::Ensure and AddHttps already report, so the two call sites read like their neighbours. The shared error_code in main then has no use and goes away.

The third gap is in FitConnectionsToFileLimit. When the first getrlimit fails, the function returns without a word, and the connection bound is never compared with the limit. When setrlimit fails, the result is ignored. Neither is a reason to refuse to start, so both become warnings. I copy the text for errno into a string before writing anything to std::cerr, because stream output may itself change errno.

Take a soft limit of 1024 and a hard limit of 4096 with setrlimit refused for lack of permission. Today nothing says that the attempt was made. The new lines print "pollserver: cannot raise the limit on open files above 1024: Operation not permitted". I name only the old value, because the hard limit may be RLIM_INFINITY, which prints as a meaningless huge number. I also put rlim_cur back to its previous value after a failure. The getrlimit call that follows normally does that anyway, but if it failed too, the code would go on with a limit that was never granted.

The last silent case is the ready line. It is the one place where the bound URLs are printed, and they matter most when port 0 picked a free port. If standard output is closed or on a full disk, the stream goes bad and nobody is told. Since std::endl flushes, checking std::cout right afterwards is meaningful. I report the failure on standard error together with the URLs and keep serving, because the listeners are fine and stopping would punish clients for a logging problem.

For tests, a start with a data folder blocked by a regular file should return 1 and name that folder in the message. A start with a bare database file name should still reach the ready line, which guards the empty path. Running with standard output pointed at a full device should give the new warning and still answer requests. SIGINT and SIGTERM should each still lead to "pollserver: stopped" and status 0.

The path where Run throws is harder to provoke from outside; running out of threads or descriptors is probably the realistic trigger. What remains to be checked is that Run leaves none of its own event threads joinable when it throws, since that would cause the same abort inside the server, where this change has no say. For an exception that does reach main, the waiter no longer stands between it and the catch block.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "EventHub.h"
@@ -39,10 +41,21 @@
 // listeners and the event sets).
 void FitConnectionsToFileLimit(ServerOptions& options) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string cause = std::generic_category().message(errno);
+        std::cerr << "pollserver: cannot read the limit on open files, --max-connections is not "
+                  << "checked against it: " << cause << "\n";
+        return;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const std::string cause = std::generic_category().message(errno);
+            std::cerr << "pollserver: cannot raise the limit on open files above " << before
+                      << ": " << cause << "\n";
+            limit.rlim_cur = before;
+        }
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     constexpr rlim_t kReserve = 256;
@@ -54,6 +67,38 @@
                   << " by the limit on open files\n";
     }
 }
+
+// Makes `folder` and its parents unless they exist; an empty path is the
+// current folder. False with a reason on failure.
+bool EnsureFolder(const std::filesystem::path& folder, std::string& reason) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    reason = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// The thread that stops the server at the first of `signals`, which every
+// thread must have blocked. It is ended with this object also when the server
+// fails without a signal, so that the failure reaches main's catch.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(const sigset_t& signals, PollHttpServer& server)
+        : m_thread([&signals, &server] {
+              int signalNumber = 0;
+              sigwait(&signals, &signalNumber);
+              server.Stop();
+          }) {}
+    ~StopSignalWaiter() {
+        // Wakes a thread still in sigwait; one past it leaves the signal pending.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -95,7 +140,6 @@
     FitConnectionsToFileLimit(options);
 
     try {
-        std::error_code ec;
         std::string reason;
         const auto folder = options.DataFolder();
         // Before the store: its writer hands committed events to the hub until it stops.
@@ -104,7 +148,10 @@
         if (options.SharedDatabase()) {
             store = std::make_unique<PgPollStore>(options.database.native());
         } else {
-            std::filesystem::create_directories(folder, ec);
+            if (!EnsureFolder(folder, reason)) {
+                std::cerr << "pollserver: " << reason << "\n";
+                return 1;
+            }
             store = std::make_unique<SqlitePollStore>(
                 options.database,
                 options.fullSync ? SqlitePollStore::Sync::Full : SqlitePollStore::Sync::Normal);
@@ -138,7 +185,10 @@
             auto certificate = options.certificate;
             auto key = options.key;
             if (certificate.empty()) {
-                std::filesystem::create_directories(folder, ec);
+                if (!EnsureFolder(folder, reason)) {
+                    std::cerr << "pollserver: " << reason << "\n";
+                    return 1;
+                }
                 certificate = folder / "pollserver-cert.pem";
                 key = folder / "pollserver-key.pem";
                 if (!SelfSignedCertificate::Ensure(certificate, key, reason)) {
@@ -161,14 +211,14 @@
             return 1;
         }
 
-        std::thread signalWaiter([&] {
-            int signalNumber = 0;
-            sigwait(&stopSignals, &signalNumber);
-            server.Stop();
-        });
-        std::cout << "pollserver ready: " << server.Urls() << std::endl;
-        server.Run();
-        signalWaiter.join();
+        {
+            const StopSignalWaiter waiter(stopSignals, server);
+            std::cout << "pollserver ready: " << server.Urls() << std::endl;
+            if (!std::cout)
+                std::cerr << "pollserver: cannot write the ready line to standard output; serving "
+                          << server.Urls() << "\n";
+            server.Run();
+        }
         std::cerr << "pollserver: stopped\n";
         return 0;
     } catch (const std::exception& error) {
